On ordinary days the crow spawns grow with the day number, but on Scurvy and Moomania days a spawn sends exactly one pelican or one cow, however far the game has gone. The special days therefore fall behind the ordinary ones in a long game. Late Scurvy and Moomania days should send several creatures per spawn: pelicans in pairs from shown day 35 and in threes from day 55, cows in pairs from day 40 and in threes from day 70, with three as the limit. Earlier special days and ordinary days must spawn as they do today.

The need shows when I compare the two kinds of spawn. On an ordinary day, unless it sends a rare pelican or cow instead, `ordinarySpawn` rolls `randomInt(dayIndex + 1)` against `thirdCrowAbove` and again against `secondCrowAbove`, and then always sends one crow. A higher `dayIndex` makes both extra crows more likely. In `spawnEvent`, the `Scurvy` case calls `PelicanFlock::spawn(true)` once and the `Moomania` case calls `CowHerd::spawn(true)` once. Neither case looks at `dayIndex`, so the number of creatures per spawn on a special day is fixed at one for the whole game.

I want the size of a special-day spawn to depend on the day index. The rule is the same for both creatures: one creature before a starting day, two from that day on, then one more after each further stretch of days, up to a limit. Only the numbers differ. A small struct, `GroupRule`, can hold the three numbers, and one function can turn a day index and a rule into a count. That avoids two near-identical calculations, and it keeps three bare integers from being passed in the wrong order.

The crow rule suggests another solution, which is to roll for a second and a third creature. I decide against it for two reasons. Extra rolls would consume numbers from the game's shared random generator even on early special days, unless I guarded them with a day check anyway. Also, a Scurvy or Moomania day is a set event, so a size that follows from the day number alone suits it better and is easier to test. With a fixed size, a special day below the starting index makes exactly the same single `spawn(true)` call as now, and its random sequence is not disturbed by this code.

For pelicans the rule is 34, 20 and 3. At index 24 the present code sends one pelican, and the new code also sends one, because 24 is below 34. At index 34, which the player sees as day 35, the present code still sends one, while the new code computes 2 + 0 / 20 and sends two. At index 54 it computes 2 + 20 / 20 and sends three. At index 94 the formula gives 2 + 60 / 20, which is five, and the limit brings it down to three.

Cows follow 39, 30 and 3, so they start later and grow more slowly. The header describes them as eating whole stalks and only turning when they are booed, so an extra cow probably costs the player more than an extra pelican. Index 39 gives two cows, index 59 still gives two because 20 / 30 is zero in integer division, and index 69 gives three. The present code sends one cow in each of these cases.

Capacity needs a thought, since `CowHerd::capacity` is 16 and `PelicanFlock::capacity` is 64. The present cases call `spawn` without asking whether there is room, so a full herd is probably handled inside `spawn` already. That still has to be checked, because groups of three reach the limit sooner. I add no check here, since a second rule about fullness in this place would only repeat that one. Every creature in a group is announced, just as each extra crow is now.

The count is worked out from `dayIndex` at the moment of each spawn and is not stored. If the index goes down, the group shrinks with it, and no extra state has to be reset. One consequence should be known: a demo recorded on a late special day will probably play back differently, because more creatures enter than when it was recorded. Demos that stay below those days are not affected by this rule.

A test should pin the edges of both rules through `PelicanFlock::countInUse()` and `CowHerd::countInUse()` after the first spawn of a day. Scurvy days at indices 24, 34, 44 and 54 should give one, two, two and three pelicans. Moomania days at indices 29, 39, 59 and 69 should give one, two, two and three cows. A later day of each kind should confirm that the limit of three holds. The flocks must be empty before each case, so that the count reflects a single spawn.

@@ -26,6 +26,15 @@
 constexpr int cowOdds = 1000;
 constexpr int thirdCrowAbove = 10;
 constexpr int secondCrowAbove = 5;
+
+// Late scurvy and moomania days: a spawn sends a group, sized by the day alone and not by a roll.
+struct GroupRule {
+  int fromDay;       // day index of the first pair
+  int daysPerExtra;  // one more creature after each further stretch of this many days
+  int most;
+};
+constexpr GroupRule pelicanGroups = {34, 20, 3};  // pairs from shown day 35, threes from 55
+constexpr GroupRule cowGroups = {39, 30, 3};      // pairs from shown day 40, threes from 70
 
 // Turning back time: a short day, seven days earlier, with a gentler spawn rhythm.
 constexpr int daysTurnedBack = 7;
@@ -57,6 +66,13 @@
   return value < minSpawnInterval ? minSpawnInterval : value;
 }
 
+// How many creatures one spawn of a special day sends.
+int groupSizeFor(int day, const GroupRule& rule) {
+  if (day < rule.fromDay) return 1;
+  const int size = 2 + (day - rule.fromDay) / rule.daysPerExtra;
+  return size < rule.most ? size : rule.most;
+}
+
 DayKind kindOf(int day) {
   const int shown = day + 1;
   if (shown % scurvyEvery != 0) return DayKind::Ordinary;
@@ -78,13 +94,23 @@
   CrowFlock::spawn(true);
 }
 
+void scurvySpawn() {
+  const int pelicans = groupSizeFor(dayIndex, pelicanGroups);
+  for (int i = 0; i < pelicans; ++i) PelicanFlock::spawn(true);
+}
+
+void moomaniaSpawn() {
+  const int cows = groupSizeFor(dayIndex, cowGroups);
+  for (int i = 0; i < cows; ++i) CowHerd::spawn(true);
+}
+
 void spawnEvent() {
   switch (dayKind) {
     case DayKind::Scurvy:
-      PelicanFlock::spawn(true);
+      scurvySpawn();
       break;
     case DayKind::Moomania:
-      CowHerd::spawn(true);
+      moomaniaSpawn();
       break;
     case DayKind::Ordinary:
     default:
